When memory runs short while an ImageMetadata copies an EXIF block, it keeps whatever it managed to copy: the entry list may stop early, or an entry may lose its data bytes. The result is a non-null block that looks complete, so a saved picture can silently lose tags.

An EXIF block should be copied whole or be absent, as ICC and XMP blocks already are, and a failed copy must leave no memory behind. Releasing and replacing a block should also work in one shared way for all four kinds. Results with sufficient memory must stay the same.

The trouble is in how CopyExif treats a failed allocation. If the record for an entry cannot be allocated, the loop hits a break and the function goes on to return the list built so far. If the bytes of an entry cannot be allocated, the entry stays in the list with a null Data and a DataLength of 0. In both cases SetEXIF receives a non-null block and stores it.

The comment above CopyExif describes this as intended, but it conflicts with the rest of the class. CopyBytes, which serves the ICC profile and the XMP packet, drops the whole block when its bytes cannot be had. The class also documents its deep copy as leaving a block absent when it cannot be allocated. EXIF is the exception, and nothing tells a caller that it received a partial block.

A concrete case shows the effect. Take a source with three entries, where the allocation of the third entry's record fails. Today the loop breaks and m_exif ends up pointing to a block with two entries, which looks exactly like a source that only had two. With the new behaviour CopyExif returns null, the two finished entries are released with their block, and m_exif is null.

The second case is more subtle. Take an entry with six bytes of text, so DataLength is 6, and let the allocation of those six bytes fail. Today the copy keeps the entry's Flag and Value but has DataLength 0 and a null Data, so the entry claims to exist while its content is gone. After the change the whole block is absent instead.

Absence is the right answer because callers already have to deal with it. A null argument to SetEXIF is legal and leaves the block absent, so a null EXIF() is an ordinary state. The render code copies metadata from one object to another through these setters, and a truncated list would travel along that path unnoticed.

I considered keeping the partial copy and reporting it, but the setters return void and the class promises never to throw, so there is no channel for such a report. Retrying the allocation makes no sense at this level either. Dropping the block follows the rule that CopyBytes already applies.

Once CopyExif can give up halfway, it must release a half-built list. CopyBytes solves the same problem by taking a release function as a parameter and calling it by hand on its failure path. CopyExif would need that call at two exits, and a later exit could easily miss it. I prefer to let ownership do the work: a std::unique_ptr with a small deleter, Release, which has one overload per block type and forwards to the matching gflFree call. With that, every early return nullptr cleans up by itself.

For this to be safe, the partial list must be valid at each exit. Each new entry comes zeroed from NewZeroed and is linked through *link before its fields are filled, so its Next is null and its Data is null until the bytes arrive. If the bytes cannot be allocated, the entry is already reachable from the block, and gflFreeEXIF2 can release it along with the others. It has to cope with entries without data already, since the present code stores such entries and later releases them with the same call.

The data bytes need one distinction. An entry whose source has a DataLength of 0 or a null Data never enters the allocation branch, so it is copied without data just as before. That is a faithful copy and not a failure, and it must not cause the block to be dropped. As far as the data bytes go, only a failed gflMemoryAlloc inside the branch ends the copy.

With Owned in place, the setters can share one step. Today each of them makes a copy, releases the old member with its own gflFree call and stores the pointer, and Clear lists the same four calls again followed by four null assignments. A Replace helper takes the member by reference and the finished copy by value, releases the old block and stores the new one. The choice of gflFree call then lives only in Release, where the compiler picks it from the block's type, so a mismatched pair is no longer possible.

The order of operations matters here. A caller may pass a block of the object itself, and the tests do this with m.SetICC(m.ICC()). Since the copy is an argument of Replace, it is complete before the body of Replace runs and releases the old block. The comment in SetEXIF about copying first therefore stays true, and I state the same point at Replace, because that is where someone might be tempted to reorder things.

Null input moves into the copy functions, so the setters need no conditional. CopyBytes and CopyExif return an empty owner for a null source, and gfl_detail::CopyIptc is documented to return null for null input as well as when memory is short. Its raw result only has to be wrapped in Owned. Clear passes an empty owner for each member, which releases the block and leaves the pointer null, so calling Clear twice still releases nothing twice.

The blocks themselves still come from gflMemoryAlloc and are still plain pointers in the class. I do not turn the members into smart pointers, because that would change the class declaration for no further gain. The owner exists only while a copy is being built and handed over, and release() passes the raw pointer on to the member. The only new include is the standard memory header.

A test should install a counting allocator through gflLibraryInitEx that fails on a chosen call. For a source with several entries that carry data, it should fail each allocation of SetEXIF in turn and check that EXIF() is null and that the number of live blocks returns to its starting value. With no failure, it should check that entries, bytes and UseMsbf match the source, including an entry without data. It is also worth checking that a failed SetEXIF on an object that already holds EXIF leaves the block absent, because the old block is still released in that case, as it is today.

@@ -2,6 +2,7 @@
 #include "ZImage/gfl/ZGflPrivate.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ImageMetadataDetail
 {
@@ -19,20 +20,42 @@
 
 namespace
 {
+// Releases a block, whole or partly built, with the layer's call for its type.
+struct Release
+{
+    void operator()(GflExifData* block) const { gflFreeEXIF2(block); }
+    void operator()(GflIptcData* block) const { gflFreeIPTC(block); }
+    void operator()(GflIccProfile* block) const { gflFreeICCProfile(block); }
+    void operator()(GflXmpData* block) const { gflFreeXMP(block); }
+};
+
+// A block on its way into an object: released unless it is handed on.
+template <typename Block>
+using Owned = std::unique_ptr<Block, Release>;
+
+// Releases the block in slot and keeps copy there; an empty copy leaves it null.
+// The copy is complete by then, so its source may be the block in slot.
+template <typename Block>
+void Replace(Block*& slot, Owned<Block> copy)
+{
+    Release{}(slot);
+    slot = copy.release();
+}
+
 // ICC profile and XMP packet: the record, then the bytes. Without the bytes the
 // whole block is dropped.
-template <typename Block, typename Release>
-Block* CopyBytes(const Block* src, Release release)
+template <typename Block>
+Owned<Block> CopyBytes(const Block* src)
 {
-    auto* d = ImageMetadataDetail::NewZeroed<Block>();
+    if (!src)
+        return nullptr;
+    Owned<Block> d(ImageMetadataDetail::NewZeroed<Block>());
     if (!d)
         return nullptr;
     if (src->Length) {
         d->Data = static_cast<uint8_t*>(gflMemoryAlloc(src->Length));
-        if (!d->Data) {
-            release(d);
+        if (!d->Data)
             return nullptr;
-        }
         if (src->Data)
             std::memcpy(d->Data, src->Data, src->Length);
         else
@@ -42,11 +65,13 @@
     return d;
 }
 
-// An entry that cannot be had ends the list there; data that cannot be had leaves
-// its entry without data.
-GflExifData* CopyExif(const GflExifData* src)
+// Every entry with its data, or no block at all: a shortened list would pass for
+// the whole one. An entry that has no data in src is copied without data.
+Owned<GflExifData> CopyExif(const GflExifData* src)
 {
-    auto* d = ImageMetadataDetail::NewZeroed<GflExifData>();
+    if (!src)
+        return nullptr;
+    Owned<GflExifData> d(ImageMetadataDetail::NewZeroed<GflExifData>());
     if (!d)
         return nullptr;
     d->UseMsbf = src->UseMsbf;
@@ -54,7 +79,7 @@
     for (const GflExifEntry* e = src->Root; e; e = e->Next) {
         auto* c = ImageMetadataDetail::NewZeroed<GflExifEntry>();
         if (!c)
-            break;
+            return nullptr;
         *link = c;
         link = &c->Next;
         c->Flag = e->Flag;
@@ -64,10 +89,10 @@
         c->Value = e->Value;
         if (e->DataLength && e->Data) {
             c->Data = static_cast<uint8_t*>(gflMemoryAlloc(e->DataLength));
-            if (c->Data) {
-                std::memcpy(c->Data, e->Data, e->DataLength);
-                c->DataLength = e->DataLength;
-            }
+            if (!c->Data)
+                return nullptr;
+            std::memcpy(c->Data, e->Data, e->DataLength);
+            c->DataLength = e->DataLength;
         }
     }
     return d;
@@ -100,41 +125,29 @@
 
 void ImageMetadata::Clear()
 {
-    gflFreeEXIF2(m_exif);
-    gflFreeIPTC(m_iptc);
-    gflFreeICCProfile(m_icc);
-    gflFreeXMP(m_xmp);
-    m_exif = nullptr;
-    m_iptc = nullptr;
-    m_icc = nullptr;
-    m_xmp = nullptr;
+    Replace(m_exif, {});
+    Replace(m_iptc, {});
+    Replace(m_icc, {});
+    Replace(m_xmp, {});
 }
 
 void ImageMetadata::SetEXIF(const GflExifData* exif)
 {
     // Copy first: the argument may be a block of this object.
-    GflExifData* copy = exif ? CopyExif(exif) : nullptr;
-    gflFreeEXIF2(m_exif);
-    m_exif = copy;
+    Replace(m_exif, CopyExif(exif));
 }
 
 void ImageMetadata::SetIPTC(const GflIptcData* iptc)
 {
-    GflIptcData* copy = iptc ? gfl_detail::CopyIptc(iptc) : nullptr;
-    gflFreeIPTC(m_iptc);
-    m_iptc = copy;
+    Replace(m_iptc, Owned<GflIptcData>(gfl_detail::CopyIptc(iptc)));
 }
 
 void ImageMetadata::SetICC(const GflIccProfile* icc)
 {
-    GflIccProfile* copy = icc ? CopyBytes(icc, gflFreeICCProfile) : nullptr;
-    gflFreeICCProfile(m_icc);
-    m_icc = copy;
+    Replace(m_icc, CopyBytes(icc));
 }
 
 void ImageMetadata::SetXMP(const GflXmpData* xmp)
 {
-    GflXmpData* copy = xmp ? CopyBytes(xmp, gflFreeXMP) : nullptr;
-    gflFreeXMP(m_xmp);
-    m_xmp = copy;
+    Replace(m_xmp, CopyBytes(xmp));
 }
